While programs are still being built, a frame shows the host's input and leaves the bar clock untouched. A bar that passes in that time can be lost, and the beat clock can even step backwards when the passes resume. The same frames report a default render scale and size instead of the ones decided, and a frame whose field targets fail leaves the previous frame's report standing.

The bar clock should advance on every host frame, and the last-frame report should carry that frame's own decisions in both cases. Frames that run their passes should report as they do today.

Run treats a host frame as complete only when it reaches the passes. It first asks Settled, and if a needed program is missing it draws the input and returns. The call to bars_.Update comes much later, after the fields are ensured and the step is measured. A frame that shows the input therefore never hands its barPhase to the bar clock, and neither does a frame that returns FF_FAIL because fields_.Ensure failed.

That matters because of how BarClock counts. It adds a bar when the phase falls by more than half since the last phase it was given. It needs to be given the phase regularly, and a fall that happens between two updates can be smaller than half or invisible altogether. The gate is not limited to the start of an instance either: Settled is asked on every frame, so a setting that needs a new program can probably close it in the middle of a show.

Here is a case with values. The last frame with passes has bars at 3 and phase 0.6, so beatClock is 3.6. Then the input is shown while the phase goes through 0.8 and 0.95, wraps to 0.0 and reaches 0.1, and the passes resume at 0.2. Under the present lines the clock compares 0.2 with 0.6, sees a fall of 0.4, adds nothing and gives 3.2, which is 0.4 of a bar backwards. If the clock is updated on each of those frames, the fall from 0.95 to 0.0 is counted and the resumed frame gets 4.2.

The report has a related gap. In the gated branch report_ is reset and only inputUnchanged is set, so LastFrame gives the defaults for everything else. With a decided scale of 0.75 it says 1.0, and the render size reads 16 x 16 whatever was decided. On an Ensure failure Run returns before report_ is reset at all, so LastFrame still describes the frame before. A reader of the diagnostics cannot tell that this frame did nothing.

Both problems have the same cause: work that belongs to every host frame sits among work that belongs only to frames with passes. So I separate the two. The bar clock moves to the top of Run, next to the pointers and frame.working, where no early return can skip it. The report is reset once, right after the readiness question is answered, and is filled at once with what is already known.

The alternative is to call bars_.Update inside the gated branch and copy the report assignments there as well. That leaves the Ensure failure uncovered unless a third copy goes there, and a later early return would bring the fault back. I prefer one helper, ReportDecisions, for the values known without any pass having run: scale, render size, big-output flag, beat clock and main target. A second one, ReportRun, holds the field size and dt, which only mean something once the fields exist and the step is measured. On the two short paths those two stay at their defaults.

ReportDecisions has to be called twice on a full frame. A stage can claim the main pass's picture while the passes run, which changes frame.where, and today's assignments at the end pick up that final value. Calling the helper again after the passes preserves this. The final assignments overwrite the same members as now, so the report of a full frame comes out the same, and members that passes write themselves are not touched by either helper.

The loop over the intervals moves into RunPasses with its body as it is: BeginPassTimer for each interval, a HostViewScope around each pass, and EndFrameTimers at the end. It changes no behaviour, but it leaves Run readable as the sequence I want to protect, namely clock, gate, report, fields, step, passes, report. The helpers are free functions in the anonymous namespace, because they need only the frame, the report and the public Entry type, so the class declaration stays as it is.

I deliberately leave the frame step where it is. step_.Measure describes the time between frames that advance the fields, and FrameStep keeps the result in [1/240, 1/15], so a long gated stretch already arrives as a bounded step. Measuring it during the gate would change the dt that the first resumed frame gives the passes, which is a separate question. The bar clock has no such bound to protect it.

One side effect needs attention: beatClock is now set before Settled is asked, whereas today the passes see the context's initial value at that point. Settled answers whether programs are built, so it probably does not read the clock, but the pass implementations should be checked for that. A caller will also notice that an instance whose first build spans several bars starts drawing with those bars already counted. That is the intended meaning of counting the host's bars.

A test can use a pass of its own whose Settled answers false for a few frames. It should feed the phases 0.6, 0.8, 0.95, 0.0, 0.1 and 0.2, with the gate closed for the middle four, and expect the last beatClock to be exactly one bar plus 0.2 above the whole bars of the first. During the gate it should check that LastFrame has inputUnchanged set together with the decided renderScale and render size. A full frame should still report the field size, the dt and the final mainTarget.

@@ -21,6 +21,36 @@
 private:
     const HostView& view_;
 };
+
+// What is known of a frame without a pass having run: what Decide worked out, the bar clock and
+// where the main pass draws (the host, until a stage claims the picture).
+void ReportDecisions(const FrameContext& frame, FrameReport& report) {
+    report.renderScale = frame.scale;
+    report.render = frame.render;
+    report.beatClock = frame.beatClock;
+    report.bigOutput = frame.bigOutput;
+    report.mainTarget = frame.where;
+}
+
+// What only a frame that ran its passes has: the fields they worked on and the measured step.
+void ReportRun(const FrameContext& frame, FrameReport& report) {
+    report.field = {frame.fields->Width(), frame.fields->Height()};
+    report.dt = frame.dt;
+}
+
+// The passes in frame order, each under the timer of its interval and with the host's view put
+// back after it. An interval without a pass is timed all the same.
+void RunPasses(const std::vector<FrameRunner::Entry>& passes, FrameContext& frame) {
+    auto next = passes.begin();
+    for (int interval = 0; interval < kPassIntervals; ++interval) {
+        BeginPassTimer(interval);
+        for (; next != passes.end() && next->interval == interval; ++next) {
+            HostViewScope scope(frame.host);
+            next->pass->Run(frame);
+        }
+    }
+    EndFrameTimers();
+}
 
 }  // namespace
 
@@ -47,12 +77,18 @@
     frame.report = &report_;
     frame.unchanged = &unchanged_;
     frame.working = frame.input.texture;
+    // Every host frame moves the bar clock, whether its passes run or not: a bar is counted by
+    // the fall of the phase since the last update, and a fall the clock is not shown is lost.
+    frame.beatClock = bars_.Update(frame.barPhase);
+
     // One bounded build step per frame; a half-built set would draw wrong pictures (bolts
     // swept sideways without the jag table), so the input is shown until the set is built.
     bool settled = Settled(frame);
     if (ffglex::StepProgramBuilds() && !settled) settled = Settled(frame);
+    // Reported before anything can end the frame early, so the report is always this frame's.
+    report_ = {};
+    ReportDecisions(frame, report_);
     if (!settled) {
-        report_ = {};
         report_.inputUnchanged = true;
         return unchanged_.Draw(*frame.quad, frame.input.texture, frame.input.maxU, frame.input.maxV) ? FF_SUCCESS
                                                                                                     : FF_FAIL;
@@ -63,30 +99,15 @@
     if (made == FieldTargets::Result::Failed) return FF_FAIL;
     if (made == FieldTargets::Result::Made) step_.Forget();
     perfLog_.FrameBegin();
-    report_ = {};
     frame.previousDt = step_.dt;
     step_.Measure(frame.now);
     frame.dt = step_.dt;
-    frame.beatClock = bars_.Update(frame.barPhase);
-
-    auto next = passes_.begin();
-    for (int interval = 0; interval < kPassIntervals; ++interval) {
-        BeginPassTimer(interval);
-        for (; next != passes_.end() && next->interval == interval; ++next) {
-            HostViewScope scope(frame.host);
-            next->pass->Run(frame);
-        }
-    }
-    EndFrameTimers();
+    RunPasses(passes_, frame);
     perfLog_.FrameEnd(uint32_t(std::max(0, frame.host.Width())), uint32_t(std::max(0, frame.host.Height())), frame.scale);
 
-    report_.renderScale = frame.scale;
-    report_.render = frame.render;
-    report_.field = {fields_.Width(), fields_.Height()};
-    report_.dt = frame.dt;
-    report_.beatClock = frame.beatClock;
-    report_.bigOutput = frame.bigOutput;
-    report_.mainTarget = frame.where;
+    // Again after the passes: a stage may have claimed the main pass's picture meanwhile.
+    ReportDecisions(frame, report_);
+    ReportRun(frame, report_);
     return FF_SUCCESS;
 }
 
